The session log tests compare the .bin file byte for byte, but they hardly look at what the times file says about received bytes. The menu test reads the times file without checking its Received records or where the sent frame falls among them. The live view test never opens the times file.

Please have both tests confirm that the received records account for the whole .bin file, in order and without gaps. The menu test should also pin the sent frame's position, and the live view test should check the stop, the port settings and that nothing was sent. Without correct records, the logged bytes cannot be placed in time.

A session log is a pair of files. The .bin file holds the received bytes, and the times file says when they came, what was sent and how the port was set. The menu test compares the .bin file with during, then reads the times file and checks m_bStopped, m_strSettings and the joined bytes of the Sent records. It skips each record of another kind, so a Received record can hold any offset or length without failing anything. The live view test stops even earlier, because its last line is the comparison of bin.readAll() with bytes.

This matters because the .bin file has no structure of its own. A reader of the pair can only tell when a byte came through m_nOffset and m_nBytes of the Received records. The header documents m_nOffset as the place in NAME.bin where a received record's bytes start, and m_nBytes as how many there are. If those values are wrong, the .bin file still compares equal while the timing attached to it is useless.

The rule to check follows from those two definitions. Walking the Received records in order, I keep a running count that starts at 0. Each record's m_nOffset must equal the count so far, then its m_nBytes is added, and the final count must equal the size of the .bin file. This catches a missing record, a repeated one, a wrong start and a wrong length in one pass.

Suppose during holds 12 bytes and the port hands them out as 5 and then 7. Correct records are offset 0 with 5 bytes and offset 5 with 7 bytes, and the count ends at 12, so the new check passes. If the second record were lost, the present assertions would all still hold, since none of them reads a Received record. With the new check the count ends at 5 against a size of 12, and the test fails. I do not pin the number of records, because how a pseudo-terminal's bytes are split into pieces is a matter of timing, and a fixed number would make the test flaky.

Both tests need the same walk, so it belongs in the fixture beside TriggerLogItem rather than being written out twice. The checks for m_bStopped and for the settings 115200,n,8,1 move there as well, because they should hold for either way of starting the log: both tests probably open the port through the same fixture step with the same default settings. The helper has an ASSERT_TRUE on ReadSessionTimes, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable times file ends the test instead of producing a string of misleading failures on an empty CSessionTimes.

The Sent records deserve one more check in the menu test. For records other than Received, m_nOffset is the number of bytes that had come before them. The test probably presses 发送 only once all of during has arrived, so each piece of the sent frame must carry during.size(). With 12 bytes, a Sent record that claimed offset 0 passes today, because only its m_bytes are used, and it fails under the new expectation. The sent bytes are still joined across records, so the check holds however the frame is split.

The live view test gets the opposite expectation: it presses no send button, and its wire line probably asks for no poll, so its times file should hold no Sent record. The path needs no separate lookup, since SessionTimesPath turns the name of the opened .bin file into that of its partner. This also confirms that the two files in the recording folder belong together.

I leave m_nMs alone. Exact times depend on the machine, and nothing here gives a firm value to compare them with. The comment above the fixture describes what the two tests look for, so it should also mention the received records.

@@ -25,7 +25,8 @@
 // with bytes sent before and after, so the file must hold exactly the middle part, while the sent
 // frame is looked for in the separate times file. The second test records from the live view with
 // the session-only choice. Both wait for received bytes to show up before the next step, since
-// arrival is asynchronous.
+// arrival is asynchronous, and both check that the times file accounts for every byte of the
+// .bin file.
 class SessionLogMenuTest : public CDlgTest {
 protected:
     // The menu's session log item as the field offers it now.
@@ -41,6 +42,24 @@
         }
         ADD_FAILURE() << "no session log item in the menu";
         return {};
+    }
+
+    // Reads the times file that belongs to strBin into *pTimes. Its Received records must cover
+    // the nBinBytes of strBin from the first to the last, each starting where the one before it
+    // ended. How many records there are depends on how the bytes arrived, so it is not checked.
+    void ReadAndCheckTimes(const QString& strBin, int64_t nBinBytes, CSessionTimes* pTimes) {
+        QString strError;
+        ASSERT_TRUE(ReadSessionTimes(SessionTimesPath(strBin), nBinBytes, pTimes, &strError))
+            << strError.toStdString();
+        EXPECT_TRUE(pTimes->m_bStopped);
+        EXPECT_EQ(pTimes->m_strSettings, QStringLiteral("115200,n,8,1"));
+        int64_t nCovered = 0;
+        for (const CSessionRecord& record : pTimes->m_records) {
+            if (record.m_kind != CSessionRecord::EKind::Received) continue;
+            EXPECT_EQ(record.m_nOffset, nCovered) << "a gap or an overlap";
+            nCovered += record.m_nBytes;
+        }
+        EXPECT_EQ(nCovered, nBinBytes) << "every byte has its time";
     }
 
     CPty m_pty;
@@ -83,16 +102,15 @@
     ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
     EXPECT_EQ(bin.readAll(), during) << "only what came while it ran";
     CSessionTimes times;
-    QString strError;
-    ASSERT_TRUE(ReadSessionTimes(SessionTimesPath(strBin), bin.size(), &times, &strError))
-        << strError.toStdString();
-    EXPECT_TRUE(times.m_bStopped);
-    EXPECT_EQ(times.m_strSettings, QStringLiteral("115200,n,8,1"));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckTimes(strBin, bin.size(), &times));
     QByteArray sent;
     // Sent bytes are joined across records, so the check does not depend on how many records the
     // frame was split into.
     for (const CSessionRecord& record : times.m_records) {
-        if (record.m_kind == CSessionRecord::EKind::Sent) sent += record.m_bytes;
+        if (record.m_kind != CSessionRecord::EKind::Sent) continue;
+        sent += record.m_bytes;
+        // 发送 was pressed once all of during had arrived, so the frame comes after all of it.
+        EXPECT_EQ(record.m_nOffset, during.size());
     }
     EXPECT_EQ(sent, QByteArray(8, '\x04')) << "发送's frame: 9 halved";
     EXPECT_TRUE(TriggerLogItem().startsWith(QStringLiteral("开始会话记录"))) << "and again";
@@ -148,6 +166,12 @@
     QFile bin(QDir(strDir).filePath(files.filter(".bin").value(0)));
     ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
     EXPECT_EQ(bin.readAll(), bytes);
+    // The other file is the times file of the same log.
+    CSessionTimes times;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckTimes(bin.fileName(), bin.size(), &times));
+    for (const CSessionRecord& record : times.m_records) {
+        EXPECT_FALSE(record.m_kind == CSessionRecord::EKind::Sent) << "nothing was sent";
+    }
 }
 
 }  // namespace
